The program works out what a mode's settings open in two places. Applying the settings to the shared state and reading the database ahead each derive the data folder, the active database number and the enabled list columns on their own. If a rule changes in one place alone, the early read fetches the wrong records and is silently wasted. Please give these rules a single home that both paths use, and keep the two directions of the stored list mode side by side. Results stay exactly as they are today for the callers, the settings files and the shared state.

ReadAllSettings and StartReadingAhead answer the same question at different moments. The first fills AppState, the second runs before AppState exists, and both need to know which data folder, which database number and which list columns the settings of a mode select. Today each of them calls ReadSettingsOf and then spells out the derivation again: DataPathFromSetting on DBPathAddr, ActiveDbNo on the settings, and ListSelTable copied into ColEnabled.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing but a comment in StartReadingAhead holds them together. That comment says both pick the same main file and columns because they read the same files. Reading the same files is necessary, but the rules applied afterwards have to match as well.

A mismatch would also be hard to notice. ReadAhead hands over its records only when they belong to the file and columns that the load asks for, and otherwise the load reads afresh. The program would still show the right addresses, but the early read would be wasted work. A functional test that looks only at the loaded list would pass.

The remedy I choose is a small internal type, Opening, that holds the data folder, the database number and the ColumnSet. One function, OpeningOf, builds it from a Settings and the writable folder. A second function, ReadOpening, reads the two files and returns the Opening, so both callers get the reading and the derivation in one step. The full path of the main file becomes a member, mainFile, because it follows from two of the fields.

I considered having StartReadingAhead build a temporary AppState and call ReadAllSettings on it. That would share the code too, but AppState needs an Interaction and a Clock, and it carries the tables and the list model. The function exists precisely to run before any of that, so a local Settings remains the right tool there.

Another possibility is to read the settings once and pass them on to the later call. That would also save a second pass over the files, but it changes the declared signatures and makes the callers carry the settings between the two steps. It is a wider change than the duplication calls for. The two reads therefore stay, each into its own Settings object. If the settings file is rewritten between them, the results can still differ, and the check in ReadAhead is what covers that case.

The present ReadSettingsOf takes the profile folder and the program folder as two neighbouring strings, which can be swapped without any complaint from the compiler. StartFolders already names these folders, and StartReadingAhead already receives one. I let ReadOpening take a StartFolders, and a short helper, FoldersOf, builds one from the state. This costs three string copies once per call of ReadAllSettings, which does not matter next to reading two files.

The columns need some care. ColumnSet holds ColEnabled, but also ColIndex and nCols, which number the enabled columns. ReadAllSettings today assigns ColEnabled alone and leaves the other two members untouched. If I assigned the whole ColumnSet from the Opening, I would reset the numbering in state.tables.columns to its defaults. So the new code still copies just ColEnabled into the state. StartReadingAhead passes a fresh ColumnSet with ColEnabled filled in, which is exactly what it builds now.

The list mode has a similar split, though between reading and writing. ReadAllSettings maps a stored 1 to ListMode::Row and any other value to ListMode::Individual, while WriteAllSettings maps Row to 1 and everything else to 0. These two expressions are inverses that sit in separate functions. I put them next to each other as ListModeOfSetting and SettingOfListMode, so a reader sees the stored values in one spot. The list mode does not belong in Opening, because reading ahead has no use for it.

The tray mode stays where it is. It is read from TaskTray in one place, with no counterpart that derives it a second time, so moving it would gain nothing. The same reasoning keeps ActiveDbNo as it stands: it is already a single rule, and OpeningOf simply becomes the one function that calls it.

Take a settings file with DBPathAddr "/srv/addr/", AddrDBAct 3 and ListMode 1. Under the present lines ReadAllSettings sets DataPath to "/srv/addr", DbNo to 3 and listMode to Row, and StartReadingAhead separately arrives at database 3 in "/srv/addr", whose main file is named MRPDAT03.QX1. Under the new lines OpeningOf yields "/srv/addr" and 3 for both, mainFile gives the same path, and ListModeOfSetting(1) gives Row. When the settings are written, SettingOfListMode turns Row back into 1.

A less tidy input is AddrDBAct 0 with ListMode 7. ActiveDbNo rejects 0 and returns 1, so both paths use database 1 today, and the Opening carries 1 for both afterwards. The value 7 is not 1, so listMode is Individual before and after, and it is written back as 0. With DBPathAddr "*", the data folder comes from the writable folder in both paths, which is why FoldersOf has to carry WritableFolder even though reading the files needs only the other two folders.

The order of events is unchanged as well. ReadSettings fills the Settings object before anything is derived from it, and in ReadAllSettings that object is still state.settings, so the rest of the program finds every setting where it expects it. Moving the data folder string out of the Opening is safe because the Opening is local and its dataPath is not read again. The only new header is <utility>, for std::move, and the opening comment of the file should now say where the shared rule lives.

The existing tests for starting the early read and for writing the settings should pass as they are, since no signature or result changes. The most useful test to have is one that applies the settings to a state, starts the early read with the same folders and mode, and checks that take succeeds for the main file and columns of that state. It should use an out-of-range database number and a column choice other than the default, because those are the cases where two separate derivations would be most likely to part. A round trip of both list modes through writing and reading would pin down the other pair.

@@ -3,8 +3,9 @@
  * into the mode's texts, and carries the ending path. ReadAllSettings fills AppState from the
  * settings, and WriteAllSettings copies the run's changes back before writing them.
  * CloseMainWindow orders the ending steps around the end question. StartReadingAhead reads the
- * same settings on its own, before AppState exists, so that the active database starts loading
- * early.
+ * same settings before AppState exists, so that the active database starts loading early. What
+ * the settings open is worked out in one place, OpeningOf, which both readers reach through
+ * ReadOpening.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "listwin/appstate.h"
 #include "platform/installpaths.h"
@@ -70,11 +72,38 @@
 
 namespace {
 
-// The settings of `mode`, from the settings file of the profile folder and the captions file of the
-// program folder.
-void ReadSettingsOf(const std::string& profileFolder, const std::string& programFolder, int mode, Settings& settings)
-{
-    ReadSettings(settings, SettingsFile(profileFolder), CaptionsFile(programFolder), mode);
+// What the settings of a mode open: the data folder, the number of the database in it, and the list
+// columns whose texts are held. The first load takes the records read ahead only when they are of the
+// same main file and columns, so both sides get these from the one rule in OpeningOf.
+struct Opening
+{
+    std::string dataPath; // no trailing "/"
+    int dbNo = 1;
+    ColumnSet columns; // only ColEnabled is filled in; the columns are not numbered here
+
+    std::string mainFile() const { return MainFileName(dataPath, dbNo); }
+};
+
+// The folders of the running program, as the shared state keeps them.
+StartFolders FoldersOf(const AppState& state)
+{
+    StartFolders folders;
+    folders.program = state.ProgramFolder;
+    folders.writable = state.WritableFolder;
+    folders.profile = state.ProfileFolder;
+    return folders;
+}
+
+// The list mode a stored "ListMode" names: 1 means rows; any other value gives Individual.
+ListMode ListModeOfSetting(int stored)
+{
+    return stored == 1 ? ListMode::Row : ListMode::Individual;
+}
+
+// The number a list mode is stored as; ListModeOfSetting turns it back into the same mode.
+int SettingOfListMode(ListMode mode)
+{
+    return mode == ListMode::Row ? 1 : 0;
 }
 
 int ActiveDbNo(const Settings& settings)
@@ -83,17 +112,35 @@
     return (settings.AddrDBAct >= 1 && settings.AddrDBAct <= DbTotal) ? settings.AddrDBAct : 1;
 }
 
+// What `settings` open; a "DBPathAddr" beginning with "*" names `writableFolder`.
+Opening OpeningOf(const Settings& settings, const std::string& writableFolder)
+{
+    Opening opening;
+    opening.dataPath = DataPathFromSetting(settings.DBPathAddr, writableFolder);
+    opening.dbNo = ActiveDbNo(settings);
+    opening.columns.ColEnabled = settings.ListSelTable;
+    return opening;
+}
+
+// Fills `settings` with those of `mode`, from the settings file of the profile folder and the
+// captions file of the program folder, and returns what they open.
+Opening ReadOpening(const StartFolders& folders, int mode, Settings& settings)
+{
+    ReadSettings(settings, SettingsFile(folders.profile), CaptionsFile(folders.program), mode);
+    return OpeningOf(settings, folders.writable);
+}
+
 } // namespace
 
 void ReadAllSettings(AppState& state)
 {
     Settings& settings = state.settings;
-    ReadSettingsOf(state.ProfileFolder, state.ProgramFolder, state.Mode, settings);
-    state.DataPath = DataPathFromSetting(settings.DBPathAddr, state.WritableFolder);
-    state.DbNo = ActiveDbNo(settings);
-    state.tables.columns.ColEnabled = settings.ListSelTable;
-    // A stored 1 means rows; any other value gives Individual.
-    state.listMode = settings.ListMode == 1 ? ListMode::Row : ListMode::Individual;
+    Opening opening = ReadOpening(FoldersOf(state), state.Mode, settings);
+    state.DataPath = std::move(opening.dataPath);
+    state.DbNo = opening.dbNo;
+    // Only the choice of columns is taken over; the numbering the tables hold is left alone.
+    state.tables.columns.ColEnabled = opening.columns.ColEnabled;
+    state.listMode = ListModeOfSetting(settings.ListMode);
     state.TrayMode = settings.TaskTray != 0;
 }
 
@@ -103,7 +150,7 @@
     // Only the database and the list mode are copied back here; the geometry is already in
     // settings, put there by the caller.
     settings.AddrDBAct = state.DbNo;
-    settings.ListMode = state.listMode == ListMode::Row ? 1 : 0;
+    settings.ListMode = SettingOfListMode(state.listMode);
     const std::string file = SettingsFile(state.ProfileFolder);
     if (!WriteSettings(settings, file, state.Mode)) {
         TellSettingsNotWritten(state.ui, file);
@@ -160,15 +207,12 @@
 
 std::shared_ptr<ReadAhead> StartReadingAhead(int mode, const StartFolders& folders, std::chrono::nanoseconds trustedAge)
 {
-    // A local Settings rather than AppState, since this runs before the shared state exists. It
-    // reads the same files that ReadAllSettings reads later, so both pick the same main file and
-    // columns.
+    // A local Settings rather than AppState, since this runs before the shared state exists.
+    // ReadAllSettings goes through ReadOpening too, so both pick the same main file and columns
+    // from the same files.
     Settings settings;
-    ReadSettingsOf(folders.profile, folders.program, mode, settings);
-    ColumnSet columns;
-    columns.ColEnabled = settings.ListSelTable;
-    const std::string dataPath = DataPathFromSetting(settings.DBPathAddr, folders.writable);
-    return std::make_shared<ReadAhead>(MainFileName(dataPath, ActiveDbNo(settings)), columns, trustedAge);
+    const Opening opening = ReadOpening(folders, mode, settings);
+    return std::make_shared<ReadAhead>(opening.mainFile(), opening.columns, trustedAge);
 }
 
 } // namespace talik
